Before StorePixels compresses anything, it works on the calling thread alone. It looks through the pixels for greys and few colours, then reads a sample of rows and compresses it in two ways. For a large drawing or grey scan, the look covers the whole picture while the other cores sit idle. Both steps should use the cores that the row pool offers. The stored bytes, palette and dictionary values must stay the same for any thread count. Row readers will then be called from several threads during these steps too, also for JPEG output, as RowsReader already allows.

StorePixels has to know two things before it can choose a format: whether an RGB picture is all grey, and whether it has few enough colours for a palette. The present loop reads one chunk of rows after another into a single `rows` vector and tests every pixel on the calling thread. It stops as soon as neither `grey` nor `table` survives. A photograph therefore leaves the loop early, but a line drawing or a grey scan is read to its last row.

The second serial step is in Choose. It picks rows at intervals, calls `read(y, 1, ...)` for each of them, and then runs DeflateAt twice on the sample, first with Z_RLE and then with Z_DEFAULT_STRATEGY. The two calls do not depend on each other, yet the second waits for the first. The target for the sample is `kMaxSampleBytes`, which is two megabytes, so this wait matters on a large picture.

The row pool already has what both steps need. ForRowChunks hands out chunks in increasing order, rethrows the first exception that a band throws, and with one thread calls the band once for the whole range. The RowsReader contract says that a reader is called from any thread, so reading from the workers asks nothing new of it. I prefer the pool to threads of my own, because `QUENDRIX_THREADS` and SetThreadCount then govern these steps as well.

The look becomes a function, LookAt, which returns the grey verdict and the optional table together. Two atomic flags, `grey` and `few`, carry the verdicts across the bands. Every band tests them before it reads, so once both are false the remaining bands return without calling the reader. Inside a band I use plain local copies, which keeps atomic loads out of the loop over the pixels.

The colours need more care, since ColourTable is not safe to share between writers. Taking a lock for each pixel would cost more than it saves. Instead each band fills a table of its own and merges it into the common one under a mutex when its pixels are done. A band's table is tiny next to a megabyte of pixels, so a fresh one for each band is cheap. The reader is never called while the lock is held.

I considered keeping the tables of all bands and merging them after the loop. That is simpler, but it loses the early stop when every band has few colours and the picture as a whole has many. Suppose the upper half uses 200 colours and the lower half 200 others. The present loop resets its table partway into the lower half. With a merge after each band, the first lower band to arrive after enough upper ones makes addAll fail, and `few` turns false for everyone.

The order of merging differs from run to run, and so does the order of the colours in the common table. This must not reach the output. The call to `sortIndices` already puts the colours in order of value and numbers them from that order, so I make that call in LookAt, before the table is handed out. StorePixels then receives a finished table and only needs to read from it.

As an example, take a 2000 by 2000 RGB picture in black and white. `inBytes` is 6000, so a chunk is roughly 170 rows and the picture has about a dozen bands. The present code reads and tests all 12,000,000 bytes on one thread, finds two colours and sets `bitsPerComponent` to 1. The new code gives the bands to the available threads, each band finds at most two colours, and the merged table again holds two, so `bitsPerComponent` is still 1.

Now let the same picture hold 200 different greys, with a single pixel of value (1, 2, 3) in the last row. The present loop keeps `grey` true until that pixel and ends with 201 colours. In the new code the last band alone sees that pixel and clears `grey`, while the merge brings the common table to 201 colours. Both give `stored` as 3 and `bitsPerComponent` as 8.

In Choose, the rows that are picked decide the level and the strategy, and through them the compressed bytes. I therefore keep the stepping expression as it is and first collect the row numbers into a vector. The sample then has a known size, and each worker can write its rows at their final place. The two trial compressions become two chunks of one row each for ForRowChunks, and the comparison that follows stays untouched.

Picked rows that follow one another can be read in one call, but I cannot assume runs of eight. With `rowBytes` of 9001 and 2000 rows, `bands` is 29 and `step` is 69. The picked rows are 0 to 7, then 69 to 71, then 133 to 135, because the test on `y % 8` no longer lines up with `step`. Each worker therefore extends a run only while the row numbers are consecutive. The sample holds the same rows in the same order, provided that a reader delivers the same bytes for several rows at once as for one at a time, which its contract implies.

There is a price for photographs. Today such a picture usually stops within its first chunk, whereas now every thread may have read one band before the flags turn false. That is at most about a megabyte of reading per thread, done at the same time, and I accept it in exchange for the gain on pictures that are read to the end. Memory during the look grows in the same measure, from one chunk to one chunk per thread.

With one thread, ForRowChunks passes the whole height as one band. LookAt must not read the whole picture into memory in that case, so its band function still walks in steps of `chunk`. The same holds for the two trial compressions, where the band function loops over its range and does not assume that it gets a single item. A one-component picture starts with `grey` false, so the comparison with `p[1]` and `p[2]` is never evaluated for it.

One point still has to be checked. If a reader reports progress, the pool silences the bands' reports and has the calling thread report for each row instead, so the reports during these early steps could look different. The existing readers probably only copy or convert rows, in which case nothing changes.

A test should store the same pictures with SetThreadCount at 1 and at a higher number, and compare the bytes and all the fields of StoredPixels. Useful pictures are one whose 300 colours are spread so that no band has more than 256, one that is grey except for its last pixel, one with exactly 256 colours, and a one-component picture. A picture lower than eight rows would cover the short sample, and one with a `step` that is not a multiple of eight would cover the short runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/RowPool.h"
 #include "platform/codecs/PictureCodecs.h"
@@ -34,18 +35,28 @@
 // The level and strategy for the rows, judged on a sample of them (a band of eight in every 64
 // rows, or fewer so as to stay within a few megabytes): runs alone where they do as well, as on
 // noisy pictures (four times faster than matches); the finer level where the rows shrink to a
-// quarter.
+// quarter. The sample is read, and compressed in both ways, on any of the cores.
 std::pair<int, int> Choose(int rows, size_t rowBytes, const RowsReader& read) {
   constexpr size_t kMaxSampleBytes = size_t(2) << 20;
   const size_t bands = std::max<size_t>(1, kMaxSampleBytes / (8 * rowBytes));
   const int step = int(std::max<size_t>(64, (size_t(rows) + bands - 1) / bands));
-  std::vector<uint8_t> sample;
-  for (int y = 0; y < rows; y += y % 8 == 7 ? step - 7 : 1) {
-    sample.resize(sample.size() + rowBytes);
-    read(y, 1, sample.data() + sample.size() - rowBytes);
-  }
-  const size_t runs = DeflateAt(sample, kLevel, Z_RLE).size();
-  const size_t matches = DeflateAt(sample, kLevel, Z_DEFAULT_STRATEGY).size();
+  std::vector<int> picked;  // the sampled rows, top down
+  for (int y = 0; y < rows; y += y % 8 == 7 ? step - 7 : 1) picked.push_back(y);
+  std::vector<uint8_t> sample(picked.size() * rowBytes);
+  ForRows(int(picked.size()), 8, [&](const RowBand& b) {
+    for (int i = b.begin, n = 1; i < b.end; i += n) {
+      n = 1;  // rows that follow one another are read together
+      while (i + n < b.end && picked[size_t(i + n)] == picked[size_t(i)] + n) ++n;
+      read(picked[size_t(i)], n, sample.data() + size_t(i) * rowBytes);
+    }
+  });
+  size_t runs = 0, matches = 0;
+  ForRowChunks(2, 1, [&](const RowBand& b) {
+    for (int i = b.begin; i < b.end; ++i) {
+      const int strategy = i == 0 ? Z_RLE : Z_DEFAULT_STRATEGY;
+      (i == 0 ? runs : matches) = DeflateAt(sample, kLevel, strategy).size();
+    }
+  });
   if (runs <= matches) return {kLevel, Z_RLE};
   return {matches <= sample.size() / 4 ? kLevelForFew : kLevel, Z_DEFAULT_STRATEGY};
 }
@@ -123,6 +134,12 @@
     colours_.push_back(colour);
     return true;
   }
+  // Adds the colours of `other`; false when they do not all fit.
+  bool addAll(const ColourTable& other) {
+    for (uint32_t colour : other.colours_)
+      if (!add(colour)) return false;
+    return true;
+  }
   // Indices in the order of the colours' values: ramps stay ramps.
   void sortIndices() {
     std::sort(colours_.begin(), colours_.end());
@@ -193,6 +210,52 @@
   for (size_t i = 0; i < n; ++i) sum += uint64_t(std::abs(int(int8_t(filtered[i]))));
   return sum;
 }
+
+// What a look at the pixels found.
+struct PixelLook {
+  bool grey = false;                 // RGB whose pixels are all grey
+  std::optional<ColourTable> table;  // the colours, when asked for and at most 256; indices sorted
+};
+
+// One look at the pixels, in bands of about a megabyte on any of the cores, stopped once they are
+// neither all grey nor of few colours. Each band gathers its own colours, then adds them to the
+// common table; sorting the indices hides the order in which the bands came.
+PixelLook LookAt(int width, int height, int components, bool mayIndex, const RowsReader& read) {
+  const size_t inBytes = size_t(width) * size_t(components);
+  const int chunk = int(std::clamp<size_t>(kBandBytes / inBytes, 1, size_t(height)));
+  std::atomic<bool> grey = components == 3;
+  std::atomic<bool> few = mayIndex;
+  std::mutex mutex;  // guards `common`
+  ColourTable common;
+  ForRowChunks(height, chunk, [&](const RowBand& b) {
+    std::vector<uint8_t> rows;
+    for (int first = b.begin; first < b.end && (grey || few); first += chunk) {
+      const int count = std::min(chunk, b.end - first);
+      rows.resize(size_t(count) * inBytes);
+      read(first, count, rows.data());
+      bool stillGrey = grey, stillFew = few;
+      ColourTable own;
+      for (size_t i = 0; i < rows.size() && (stillGrey || stillFew); i += size_t(components)) {
+        const uint8_t* p = &rows[i];
+        if (stillGrey && (p[0] != p[1] || p[0] != p[2])) stillGrey = false;
+        if (stillFew && !own.add(ColourAt(p, components))) stillFew = false;
+      }
+      if (stillFew) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stillFew = common.addAll(own);
+      }
+      if (!stillGrey) grey = false;
+      if (!stillFew) few = false;
+    }
+  });
+  PixelLook look;
+  look.grey = grey;
+  if (few) {
+    common.sortIndices();
+    look.table = common;
+  }
+  return look;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> InflateExactly(std::span<const uint8_t> in, size_t size) {
@@ -222,27 +285,12 @@
                                         const RowsReader& read, ByteSink& out, int jpegQuality) {
   if (width <= 0 || height <= 0 || (components != 1 && components != 3)) return std::nullopt;
   const size_t inBytes = size_t(width) * size_t(components);
-  // One look at the pixels, stopped once they are neither all grey nor of few colours.
-  bool grey = components == 3;
-  std::optional<ColourTable> table;
-  if (mayIndex) table.emplace();
-  const int chunk = int(std::max<size_t>(1, kBandBytes / inBytes));
-  std::vector<uint8_t> rows;
-  for (int first = 0; first < height && (grey || table); first += chunk) {
-    const int count = std::min(chunk, height - first);
-    rows.resize(size_t(count) * inBytes);
-    read(first, count, rows.data());
-    for (size_t i = 0; i < rows.size() && (grey || table); i += size_t(components)) {
-      const uint8_t* p = &rows[i];
-      if (grey && (p[0] != p[1] || p[0] != p[2])) grey = false;
-      if (table && !table->add(ColourAt(p, components))) table.reset();
-    }
-  }
-  rows = {};
+  const PixelLook look = LookAt(width, height, components, mayIndex, read);
+  const bool grey = look.grey;
+  const std::optional<ColourTable>& table = look.table;
   const int stored = grey ? 1 : components;
   StoredPixels s;
   if (table) {
-    table->sortIndices();
     const size_t count = table->colours().size();
     s.bitsPerComponent = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
   }
